When a job keeps posting itself again, or a timer keeps re-arming itself for a time that is already due, a ManualExecutor run never returns, and the test hangs without a hint. Setting the environment variable MANUAL_EXECUTOR_JOB_LIMIT to a positive whole number should bound each run: if it has called that many jobs and work remains, it fails with an error giving the virtual time and what is left. Any other value should be rejected with an error. After such a failure, or a job's own exception, isCurrent() must answer as it did before the run. Without the variable, runs stay unlimited.

runUntilIdle calls runOne in a loop, counts the calls that run a job, and stops normally only when runOne returns false. Nothing else except an exception from a job ends that loop. If every job leaves another one behind, the condition stays true and the function never returns. Because time is virtual here, waiting does not help either: the clock does not move during a run unless a job moves it.

Two mistakes in code under test lead there. One is a job that posts itself again unconditionally. The other is a timer that re-arms itself for a time at or before now(), for example because a remaining delay was computed as zero. On a real executor both only keep a thread busy, but in a test they take over the thread that drives the test. All the developer gets is a timeout from the test runner, with no sign of which executor is spinning or at which virtual time.

I want an opt-in bound instead of a fixed one. Callers use this class in very different ways: the session rig advances by 100,000 seconds in one call, and the waveform benchmark steps frame by frame. A built-in number would be a guess about how much work is reasonable, and it could break a run that finishes today. With no limit configured, the loop has to keep its present behaviour and its present return value.

A parameter on runUntilIdle or a setter would be the obvious interface, but both belong in the class declaration, and this job should stay inside the implementation. An environment variable also suits the situation better. The person chasing a hang can set it for one invocation without touching the test, and a test job can set it for a whole suite.

The limit counts the jobs of one run, not of a whole advance. advanceTo performs a separate run after each clock step, so a long advance with many well-behaved timers does not use up a shared allowance. That matches the failure I am after, which is a run that cannot become idle where it is. A nested run inside a job likewise has its own count, and the outer run counts only the jobs it calls itself.

The boundary needs care. Reaching the limit is not an error in itself, because the last permitted job may also have been the last piece of work. So the loop runs while the count is below the limit, and once it ends I look at ready_ and at the due timers. If both are empty, the run returns its count as usual. Only leftover work makes it throw.

Take a limit of 3 and a job that posts itself again, starting on a fresh executor. Under the present lines the count passes 1, 2, 3 and goes on without end. Under the new lines the loop stops at 3, finds one ready job and no due timer, and throws a std::runtime_error that reports 3 jobs, 0 ns of virtual time, 1 ready job and 0 due timers. With three ordinary jobs and the same limit, both versions return 3.

The two leftover counts are reported separately because they point at the cause. A job that reposts itself shows up in ready_, while a timer re-armed for the current time is still in timers_ when the limit is checked. pendingCount() gives only the sum and takes mutex_ itself, so I cannot call it while holding the lock. I move its loop over the due timers into a helper that both functions use under their own lock, and pendingCount() keeps returning the same sum.

Throwing from runUntilIdle exposes a second weakness in the present lines. runningThread_ is saved at the start and restored only after the loop finishes normally. If a job throws, the restoring assignment is skipped, and isCurrent() then claims that the driving thread is still inside a job. Until now that needed a throwing job, but a limit that throws by design would hit it every time.

A small scope object therefore replaces the save and restore by hand. Its constructor records the previous id and stores the current one, and its destructor puts the previous one back, both under the mutex. This covers the normal return, the limit error and an exception from a job. It also keeps nesting right: when an inner run throws through the job that started it, the inner scope restores the id the outer run had set, and the outer scope then restores its own.

The order of locks matters, since mutex_ is not recursive. The check after the loop holds a lock_guard, and the scope's destructor locks the same mutex. Because the guard is declared after the scope, it is destroyed first, both on return and during unwinding, so the destructor does not deadlock. I leave a comment there, because reordering those declarations would look harmless.

A mistyped value should not silently mean unlimited, because the user would then wait for a failure that cannot come. Zero, an empty value, a negative number, trailing text such as 10k, or a number too large for std::size_t all give std::invalid_argument with the offending text. The value is parsed with std::from_chars, which leaves its output untouched on failure, so a single test for zero also covers unparsable input. Parsing happens before the scope is created, so a bad value is reported before that run calls a job or changes runningThread_.

I read the variable at the start of each run and do not keep it in a static. One lookup per run is cheap next to the jobs, and it lets a test set the variable, exercise the limit and unset it within one process. For an advance, the exception leaves through advanceTo with the clock where the stopped run left it, normally at the timer that started the trouble. That is the time the message reports, and the leftover jobs stay queued.

Tests should pin down both sides of the boundary: a limit of 3 with exactly three jobs returns 3, and with a self-posting job it throws while pendingCount() stays 1. A timer re-arming itself for now() should fail the same way, with a due timer in the message. Further cases are isCurrent() being false after the limit error and after a job's own exception, and invalid values being rejected before a job runs. Each test has to unset the variable afterwards, and should set it while no other thread is reading the environment.

@@ -2,10 +2,80 @@
  * Ready jobs wait in a FIFO, timers in a map ordered by time and then sequence number, and one
  * mutex guards both along with the virtual clock. A run moves due timers into the FIFO and calls
  * jobs from its front. Advancing alternates such runs with clock steps to the next timer's time.
+ *
+ * Jobs that keep posting more work would keep a run going forever. To find them, set the
+ * environment variable MANUAL_EXECUTOR_JOB_LIMIT to a positive whole number: a run that has called
+ * that many jobs and still has work left then throws std::runtime_error.
  */
 #include "Core/Async/ManualExecutor.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace orlune {
+
+namespace {
+
+constexpr const char* kJobLimitVariable = "MANUAL_EXECUTOR_JOB_LIMIT";
+
+// The most jobs one run may call; nullopt when the variable is not set.
+std::optional<std::size_t> jobLimitFromEnvironment() {
+    const char* value = std::getenv(kJobLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    // Stays 0 when the text does not start with a number or the number does not fit.
+    std::size_t limit = 0;
+    const char* const end = std::from_chars(text.data(), last, limit).ptr;
+    if (limit == 0 || end != last) {
+        throw std::invalid_argument(std::string(kJobLimitVariable) +
+                                    " must be a positive whole number, not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// Records the calling thread as the one running jobs. The destructor hands back the id found
+// before, so a nested run restores the outer run's id, also when an exception ends it.
+class RunningThreadScope {
+public:
+    RunningThreadScope(std::mutex& mutex, std::thread::id& running)
+        : mutex_(mutex), running_(running) {
+        std::lock_guard lock(mutex_);
+        previous_ = running_;
+        running_ = std::this_thread::get_id();
+    }
+    ~RunningThreadScope() {
+        std::lock_guard lock(mutex_);
+        running_ = previous_;
+    }
+    RunningThreadScope(const RunningThreadScope&) = delete;
+    RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::thread::id& running_;
+    std::thread::id previous_;
+};
+
+// Call with the executor's mutex held.
+template <class Timers>
+std::size_t countDueTimers(const Timers& timers, Executor::TimePoint now) {
+    std::size_t due = 0;
+    for (const auto& [key, job] : timers) {
+        // Keys are sorted by time, so the first future timer ends the count.
+        if (key.first > now) {
+            break;
+        }
+        ++due;
+    }
+    return due;
+}
+
+} // namespace
 
 void ManualExecutor::post(Job job) {
     std::lock_guard lock(mutex_);
@@ -72,20 +142,26 @@
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
-    std::thread::id previous;
-    {
-        std::lock_guard lock(mutex_);
-        // Saved so that a nested run inside a job hands the outer run its thread id back.
-        previous = runningThread_;
-        runningThread_ = std::this_thread::get_id();
-    }
+    const std::optional<std::size_t> limit = jobLimitFromEnvironment();
+    const RunningThreadScope scope(mutex_, runningThread_);
     std::size_t count = 0;
-    while (runOne()) {
+    while (!limit || count < *limit) {
+        if (!runOne()) {
+            return count;
+        }
         ++count;
     }
-    std::lock_guard lock(mutex_);
-    runningThread_ = previous;
-    return count;
+    // Declared after `scope`, so it is released before the scope's destructor locks mutex_.
+    std::lock_guard lock(mutex_);
+    const std::size_t due = countDueTimers(timers_, now_);
+    if (ready_.empty() && due == 0) {
+        return count; // the last job allowed was also the last one there
+    }
+    throw std::runtime_error("ManualExecutor is not idle after " + std::to_string(count) +
+                             " jobs at " + std::to_string(now_.time_since_epoch().count()) +
+                             " ns of virtual time: " + std::to_string(ready_.size()) +
+                             " ready, " + std::to_string(due) + " due timers (" +
+                             kJobLimitVariable + ")");
 }
 
 std::size_t ManualExecutor::advanceBy(ContinuousClock::duration d) {
@@ -110,6 +186,8 @@
                 now_ = timers_.begin()->first.first;
             }
         }
+        // The job limit holds for each of these runs separately. When one exceeds it, the
+        // exception leaves the clock where that run stopped.
         count += runUntilIdle();
     }
     return count + runUntilIdle();
@@ -117,15 +195,7 @@
 
 std::size_t ManualExecutor::pendingCount() const {
     std::lock_guard lock(mutex_);
-    std::size_t due = 0;
-    for (const auto& [key, job] : timers_) {
-        // Keys are sorted by time, so the first future timer ends the count.
-        if (key.first > now_) {
-            break;
-        }
-        ++due;
-    }
-    return ready_.size() + due;
+    return ready_.size() + countDueTimers(timers_, now_);
 }
 
 std::optional<Executor::TimePoint> ManualExecutor::nextTimer() const {
